The code that builds default state, builds block masks and copies between StateSets repeats two loops by hand. One walks a state table through a shared row pointer and count that are reassigned between tables. The other copies elements where a mask bit is set, with its bound spelled out separately for each array part. A wrong bound or stale row pointer there would compile and silently lose or misplace state. Please rewrite these parts so that each loop's logic is stated once and array lengths are checked by the compiler. Defaults, masks and copied values must stay exactly the same.

Three functions matter here: defaultStateSet, maskForBlockType and copyMasked. The first two walk the state tables, and the third moves values between two StateSets under a StateMask. Each one repeats a small loop for every table or part it handles, so the interesting content, which is the list of parts, is buried in index handling. The results are right today. What is weak is how easily the next change could make them wrong.

The table walk appears six times, three times in defaultStateSet and three times in maskForBlockType. Each function declares one n and one rows, fills them from renderStateRows, and then reassigns rows and overwrites n for the sampler and stage tables. Every loop therefore depends on the most recent assignment above it. If someone moves the stage loop above the sampler loop without its assignment, it still compiles and walks the wrong table.

The copy in copyMasked has the same kind of problem. Seven array parts are copied under mask bits: render states, sampler states, textures, stage states, transforms, clip planes and streams. Each loop names its bound by hand, for example kMaxClipPlanes or states::kStageStateSlots. Nothing ties that constant to the array being indexed. A bound that is too small would leave elements uncopied without any message, and one that is too large would index past the end.

This matters because copyMasked serves capturing a block, applying it and recording into it. Those paths agree about what a part contains only because they share this one routine. A dropped element would show up as a state that a block fails to restore, which is tedious to trace back to a loop bound. I want the compiler to reject that mistake.

For the tables I want a small function that takes one of the row-list functions and returns its rows as a std::span. The pointer and the count then travel together and neither is reassigned. Since the tables are static constant arrays, a span over them stays valid for as long as anyone needs it. The codebase already relies on std::bit_cast, so C++20 is available and std::span only needs its header.

For the masks I go one step further. maskForBlockType currently evaluates inGroup for every sampler row once per sampler, and for every stage row once per stage, although the answer depends only on the row and the block type. I can build one bitset for the table and use fill to give it to every sampler or stage. The bitset starts out clear, so slots that no row names stay clear, exactly as they do in a new StateMask today.

For the copy I want a function template over std::array<T, N> and std::bitset<N>. The source, the destination and the mask all deduce the same N, so a mask of the wrong length does not compile and no bound is written at the call. A second overload handles the parts held once per sampler or stage, where the mask is an array of bitsets, and it calls the first overload for each unit.

The clip planes are the case to check for overload resolution, because they are also an array of arrays: four floats per plane. Their mask is a single bitset with one bit per plane, not an array of bitsets. Deduction for the nested overload fails on that argument, so the plain overload is chosen with T as a four-float array, and a whole plane is copied per bit. That matches the present assignment of clipPlanes[i].

I considered a macro listing every part of StateSet, from which all three functions would be generated. It would remove more text, but lights, vertex input and the single-flag parts follow their own rules, so it would need exceptions immediately. I also considered comparing array sizes with static assertions beside the existing loops. That would catch a wrong bound but keep all the repetition. The templates fix both problems with little machinery.

The parts guarded by one bool, such as material, viewport and indices, stay as plain if statements. They have no bound to get wrong, and wrapping them would only hide a simple assignment. copyLights also stays a separate call, because its mask is a map of flags per light index and not a bitset.

A concrete mask example is D3DRS_CULLMODE, which is in group V. For D3DSBT_PIXELSTATE the present loop stores false in its slot, and for D3DSBT_VERTEXSTATE it stores true. The new code assigns the same inGroup result to the same slot of a bitset, which then becomes m.renderStates, so both answers are unchanged. For D3DSAMP_DMAPOFFSET, also in group V, a vertex block has the bit set in every sampler before and after.

For the defaults, consider D3DTSS_TEXCOORDINDEX on stage 3. The present loop picks otherStageDefault, which is kStageIndex, and replaces it with 3. The new loop keeps the same selection and the same replacement, and only reads them from a row reference. For a copy, suppose the mask has only D3DSAMP_MINFILTER set for sampler 2. Then only that one DWORD is copied today, and only that one is copied afterwards.

One ordering detail does change inside copyMasked. Textures are currently assigned inside the sampler loop, so the texture of sampler 0 is copied before the states of sampler 1. Afterwards all sampler states are copied first and then all textures. The two arrays are independent and neither assignment reads the other, so the final contents of the destination are identical. Copying a StateSet onto itself also remains harmless for these parts, since each element is assigned from its own position.

The signatures of the three functions do not change, so the device and the state blocks call them as before. Tests should pin the results and not the helpers. A useful check compares each kind's mask with the group of every row, for every sampler and stage. Another sets one bit per array part, including the last element, and confirms that exactly that element moves. A clip plane deserves its own check that all four floats arrive. Together with the defaults test these cover the whole rewrite.

@@ -5,6 +5,8 @@
  * data and their enable switch are handled as two separate parts.
  */
 #include "platform/d3d9/state_set.h"
+
+#include <span>
 
 namespace platform::d3d9 {
 namespace {
@@ -37,6 +39,45 @@
     }
 }
 
+// One state table as a range, so its pointer and its length cannot come from different tables.
+// The tables are static, so the span stays valid for the whole program.
+std::span<const states::Row> rowsOf(const states::Row* (*table)(size_t* count)) {
+    size_t count = 0;
+    const states::Row* rows = table(&count);
+    return {rows, count};
+}
+
+// The states of one table that a block of this type captures, one bit per slot. Slots that no row
+// names stay clear.
+template <size_t N>
+std::bitset<N> groupMask(std::span<const states::Row> rows, D3DSTATEBLOCKTYPE type) {
+    std::bitset<N> mask;
+    for (const states::Row& row : rows) {
+        mask[row.state] = inGroup(row.group, type);
+    }
+    return mask;
+}
+
+// Copies each element whose bit is set. The arrays and the mask share N, so a mask of another
+// length does not compile.
+template <typename T, size_t N>
+void copyPart(const std::array<T, N>& from, std::array<T, N>& to, const std::bitset<N>& mask) {
+    for (size_t i = 0; i < N; ++i) {
+        if (mask[i]) {
+            to[i] = from[i];
+        }
+    }
+}
+
+// The same for states kept once per sampler or stage, each with a bitset of its own.
+template <typename T, size_t N, size_t Units>
+void copyPart(const std::array<std::array<T, N>, Units>& from, std::array<std::array<T, N>, Units>& to,
+              const std::array<std::bitset<N>, Units>& mask) {
+    for (size_t unit = 0; unit < Units; ++unit) {
+        copyPart(from[unit], to[unit], mask[unit]);
+    }
+}
+
 }  // namespace
 
 // Linear search over the 14 entries; any other transform, such as a world matrix past
@@ -63,29 +104,27 @@
 
 StateSet defaultStateSet(UINT width, UINT height, bool autoDepth) {
     StateSet s;
-    size_t n = 0;
-    const states::Row* rows = states::renderStateRows(&n);
-    for (size_t i = 0; i < n; ++i) {
-        s.renderStates[rows[i].state] = rows[i].defaultValue;
+    for (const states::Row& row : rowsOf(states::renderStateRows)) {
+        s.renderStates[row.state] = row.defaultValue;
     }
     // The table's default is D3DZB_TRUE, so only a device without an automatic depth buffer
     // overrides it here.
     if (!autoDepth) {
         s.renderStates[D3DRS_ZENABLE] = D3DZB_FALSE;
     }
-    rows = states::samplerStateRows(&n);
+    const std::span<const states::Row> samplerRows = rowsOf(states::samplerStateRows);
     for (auto& sampler : s.samplers) {
-        for (size_t i = 0; i < n; ++i) {
-            sampler[rows[i].state] = rows[i].defaultValue;
-        }
-    }
-    rows = states::stageStateRows(&n);
+        for (const states::Row& row : samplerRows) {
+            sampler[row.state] = row.defaultValue;
+        }
+    }
+    const std::span<const states::Row> stageRows = rowsOf(states::stageStateRows);
     for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) {
-        for (size_t i = 0; i < n; ++i) {
+        for (const states::Row& row : stageRows) {
             // Stage 0 takes defaultValue and stages 1 to 7 take otherStageDefault; the kStageIndex
             // sentinel becomes the stage number, so stage 3's D3DTSS_TEXCOORDINDEX starts at 3.
-            DWORD value = stage == 0 ? rows[i].defaultValue : rows[i].otherStageDefault;
-            s.stages[stage][rows[i].state] = value == states::kStageIndex ? stage : value;
+            const DWORD value = stage == 0 ? row.defaultValue : row.otherStageDefault;
+            s.stages[stage][row.state] = value == states::kStageIndex ? stage : value;
         }
     }
     s.transforms.fill(identity());
@@ -100,23 +139,10 @@
 // vertex input and lights, while the pixel kind takes table states only.
 StateMask maskForBlockType(D3DSTATEBLOCKTYPE type, const StateSet& current) {
     StateMask m;
-    size_t n = 0;
-    const states::Row* rows = states::renderStateRows(&n);
-    for (size_t i = 0; i < n; ++i) {
-        m.renderStates[rows[i].state] = inGroup(rows[i].group, type);
-    }
-    rows = states::samplerStateRows(&n);
-    for (auto& sampler : m.samplers) {
-        for (size_t i = 0; i < n; ++i) {
-            sampler[rows[i].state] = inGroup(rows[i].group, type);
-        }
-    }
-    rows = states::stageStateRows(&n);
-    for (auto& stage : m.stages) {
-        for (size_t i = 0; i < n; ++i) {
-            stage[rows[i].state] = inGroup(rows[i].group, type);
-        }
-    }
+    // A state's group does not depend on the sampler or stage, so one bitset serves all of them.
+    m.renderStates = groupMask<states::kRenderStateSlots>(rowsOf(states::renderStateRows), type);
+    m.samplers.fill(groupMask<states::kSamplerStateSlots>(rowsOf(states::samplerStateRows), type));
+    m.stages.fill(groupMask<states::kStageStateSlots>(rowsOf(states::stageStateRows), type));
     const bool all = type == D3DSBT_ALL;
     const bool vertex = all || type == D3DSBT_VERTEXSTATE;
     if (all) {
@@ -168,53 +194,23 @@
 }  // namespace
 
 void copyMasked(const StateSet& from, StateSet& to, const StateMask& mask) {
-    for (size_t i = 0; i < states::kRenderStateSlots; ++i) {
-        if (mask.renderStates[i]) {
-            to.renderStates[i] = from.renderStates[i];
-        }
-    }
-    for (size_t s = 0; s < kMaxSamplers; ++s) {
-        for (size_t i = 0; i < states::kSamplerStateSlots; ++i) {
-            if (mask.samplers[s][i]) {
-                to.samplers[s][i] = from.samplers[s][i];
-            }
-        }
-        if (mask.textures[s]) {
-            to.textures[s] = from.textures[s];
-        }
-    }
-    for (size_t s = 0; s < kMaxTextureStages; ++s) {
-        for (size_t i = 0; i < states::kStageStateSlots; ++i) {
-            if (mask.stages[s][i]) {
-                to.stages[s][i] = from.stages[s][i];
-            }
-        }
-    }
-    for (size_t i = 0; i < kTransformSlots; ++i) {
-        if (mask.transforms[i]) {
-            to.transforms[i] = from.transforms[i];
-        }
-    }
+    copyPart(from.renderStates, to.renderStates, mask.renderStates);
+    copyPart(from.samplers, to.samplers, mask.samplers);
+    copyPart(from.textures, to.textures, mask.textures);
+    copyPart(from.stages, to.stages, mask.stages);
+    copyPart(from.transforms, to.transforms, mask.transforms);
     if (mask.material) {
         to.material = from.material;
     }
     copyLights(from, to, mask);
-    for (size_t i = 0; i < kMaxClipPlanes; ++i) {
-        if (mask.clipPlanes[i]) {
-            to.clipPlanes[i] = from.clipPlanes[i];
-        }
-    }
+    copyPart(from.clipPlanes, to.clipPlanes, mask.clipPlanes);  // one bit per whole plane
     if (mask.viewport) {
         to.viewport = from.viewport;
     }
     if (mask.scissor) {
         to.scissor = from.scissor;
     }
-    for (size_t i = 0; i < kMaxStreams; ++i) {
-        if (mask.streams[i]) {
-            to.streams[i] = from.streams[i];
-        }
-    }
+    copyPart(from.streams, to.streams, mask.streams);
     if (mask.indices) {
         to.indices = from.indices;
     }
